A code entry's flags, such as USEREPEAT or IS-HIDDEN, currently read as set even when the stored value is the Boolean False, so an entry cannot state that a flag is off. Let a flag stored as False read as not set. Marking such a code hidden must then take effect. The checker and the image encoder rely on these answers. Absent flags and flags with other values should read as they do now.

The six flag accessors, from codeTableUsePrefix to codeTableIncludeCont, all answer through attributePresent, which is true when the entry has the key with a value that is not empty. A Boolean False is not empty, so a USEREPEAT pair holding False makes codeTableUseRepeat return true, the same as a pair holding True. The comment above the key constants says as much: a flag counts as set when it is present at all. The image encoder passes these answers on for each code and the checker gathers codeTableUseRepeat over the codes, so both treat a switched-off flag as switched on. I still have to check whether the statement parser ever stores False itself. The setter in this file stores true, so True is evidently the normal value.

I put the rule into one file-local helper, flagSet, and have the six getters use it. Changing attributePresent itself would be shorter, but it belongs to SlotReading and codeTableIsIR and codeTableIsRS232 probably rely on it too; there, presence of the key is the right question, because the key names the code's kind. The helper first asks attributePresent, so a missing entry, a missing key and an empty value still give false. After that, a Boolean answers with its own value and any other value counts as set. I deliberately leave the number 0 and the text "FALSE" alone, because treating them as off would be a guess about data that reads as set today.

The setter has to change as well. With an IS-HIDDEN pair holding False, merely swapping the test would make codeTableIsHidden(item, true) append a second pair. Lookups take the first pair with a key, so the old False would still win and the code would stay visible. The setter therefore asks GetIndex for the key and overwrites that pair's value when it exists, and calls AddPair only when the key is absent. This also covers an IS-HIDDEN key with an empty value, where today's appended pair is hidden behind the empty one. Passing false still leaves the flag as it is, and isDirty(true) still runs in every case.

Take an entry with USEREPEAT holding False. At present codeTableUseRepeat gives true; with the new helper it gives false. With USEREPEAT holding True, or a text, both give true. For an entry with IS-HIDDEN holding False, the getter gives true today, and setting true stores nothing because the flag already looks present. Afterwards the getter gives false, and setting true turns that same pair to True, so the getter then gives true and the entry's count does not grow.

A test should pin down False, True, a text value and an absent key for at least one flag, and the setter on an entry whose IS-HIDDEN is False, including the unchanged pair count. It should also show that setting true twice on an entry without the key adds a single pair. Any code that reads these flags by key without going through the accessors would keep the old rule, so the lists of selection and hidden codes should be checked for that.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keys looked up inside one code entry: IRCODE and RSCODE tell the code's kind, CONTINUE and
-// REPEATS carry values, and the rest are flags that count as set when present at all.
+// REPEATS carry values, and the rest are flags, read through flagSet.
 constexpr const char* kIrKey = "IRCODE";
 constexpr const char* kRsKey = "RSCODE";
 constexpr const char* kUsePrefix = "USEPREFIX";
@@ -21,6 +21,14 @@
 constexpr const char* kIncludeCont = "INCLUDECONT";
 constexpr const char* kContinue = "CONTINUE";
 constexpr const char* kRepeats = "REPEATS";
+
+// A flag is set when the entry has it with any value but an empty one or the Boolean False, so
+// that an entry can say outright that a flag is off.
+bool flagSet(const KeyValuePtr& entry, const char* key) {
+  if (!attributePresent(entry, key)) return false;
+  Variant value = attributeValue(entry, key);
+  return !value.isBoolean() || value.toBool();
+}
 
 }  // namespace
 
@@ -66,35 +74,41 @@
 }
 
 bool PanelSettingsV2::codeTableUsePrefix(const Variant& item) const {
-  return attributePresent(codeEntry(kv(kwIrCode), item), kUsePrefix);
+  return flagSet(codeEntry(kv(kwIrCode), item), kUsePrefix);
 }
 
 bool PanelSettingsV2::codeTableUseSuffix(const Variant& item) const {
-  return attributePresent(codeEntry(kv(kwIrCode), item), kUseSuffix);
+  return flagSet(codeEntry(kv(kwIrCode), item), kUseSuffix);
 }
 
 bool PanelSettingsV2::codeTableUseRepeat(const Variant& item) const {
-  return attributePresent(codeEntry(kv(kwIrCode), item), kUseRepeat);
+  return flagSet(codeEntry(kv(kwIrCode), item), kUseRepeat);
 }
 
 bool PanelSettingsV2::codeTableIsHidden(const Variant& item) const {
-  return attributePresent(codeEntry(kv(kwIrCode), item), kIsHidden);
+  return flagSet(codeEntry(kv(kwIrCode), item), kIsHidden);
 }
 
-// Can only add the flag: passing false leaves an existing IS-HIDDEN in place, and the settings are
+// Can only set the flag: passing false leaves an existing IS-HIDDEN in place, and the settings are
 // marked dirty whether or not an entry was found.
 void PanelSettingsV2::codeTableIsHidden(const Variant& item, bool value) {
   KeyValuePtr entry = codeEntry(kv(kwIrCode), item);
-  if (entry && value && !attributePresent(entry, kIsHidden)) entry->AddPair(kIsHidden, true);
+  if (entry && value && !flagSet(entry, kIsHidden)) {
+    // Lookups take the first pair with the key, so a flag that is there but off is overwritten;
+    // a second pair after it would never be read.
+    int16_t idx = entry->GetIndex(Variant(kIsHidden));
+    if (idx > 0) entry->ItemVal(idx, true);
+    else entry->AddPair(kIsHidden, true);
+  }
   isDirty(true);
 }
 
 bool PanelSettingsV2::codeTableIsSelection(const Variant& item) const {
-  return attributePresent(codeEntry(kv(kwIrCode), item), kIsSelection);
+  return flagSet(codeEntry(kv(kwIrCode), item), kIsSelection);
 }
 
 bool PanelSettingsV2::codeTableIncludeCont(const Variant& item) const {
-  return attributePresent(codeEntry(kv(kwIrCode), item), kIncludeCont);
+  return flagSet(codeEntry(kv(kwIrCode), item), kIncludeCont);
 }
 
 std::string PanelSettingsV2::codeTableContinuation(const Variant& item) const {
